The restore tests check the restored data, the error text and the store session, but they never check what RestoreObserver is told while a restore runs. The restore dialog fills its grid from those calls, so a missing, misordered or wrongly flagged report would go unnoticed. The tests should pin down that a complete restore reports its entries in order with the right outcome and real target directories, that a damaged block is reported as failed, that agreeing to abort ends the reading, and that an unreadable archive reports nothing.

RestoreObserver is the interface through which a restore describes its progress entry by entry. It has opened for the archive's directory, fileStarted with an index and a target directory, and fileFinished with an index and a success flag. The restore dialog fills its grid from these calls, so a wrong index or a lost failure would show the user a wrong picture even when the data on disk are right.

The present restore helper of the test class cannot exercise any of this. It takes a store session and a prompt, builds an ArchiveRestore and sets only its store member. The observer member keeps its default of nullptr, so a restore that goes through the helper runs silently. A defect in the reporting would leave the returned result, the prompt texts and the file snapshots untouched, and those are the things the surrounding checks look at.

I give the helper a fifth parameter for the observer, defaulting to nullptr, and assign it next to the store. That follows the way the store session is already passed in, and the existing calls keep compiling and mean the same. Constructing ArchiveRestore by hand in each new check would also work, but it would repeat the prompt and progress setup that the helper exists to hide.

For the recording itself I write a small RecordingObserver in the test file. It keeps the table given to opened, a flat list of calls, and the path at which each started file belongs. I prefer one flat list of strings over separate lists of started and finished indices, because a single comparison then covers the order across both kinds of call. A finish that arrives before its start, or two starts in a row, changes the list.

The target directory needs its own check, because the flat list only holds indices. On fileStarted the recorder joins the target directory with the entry's file name and passes the result through QDir::cleanPath. That keeps the test independent of whether the directory ends in a slash. After the restore each of these paths must exist. A report of the temporary replacement directory instead of the real target would fail there, since that directory is gone once the restore ends. I also look for Sub2009/notiz.txt by name, so that the subdirectory case cannot drop out unseen.

The main case is driven by data, with one row for an intact archive and two rows with a damaged block, one in Version.Dat and one in the store file. The expected list is built from the table the observer received. Each entry contributes a start followed by "restored" or "failed", depending on whether its name is the damaged one. Deriving the indices this way avoids hard-coding the position of a file in the archive, which depends on the order of the directory scan.

Take the intact row first. The complete backup of the fixture has eight entries, so the expected list holds seventeen strings: "opened", then "started 0", "restored 0", and so on up to "started 7", "restored 7". With the helper as it is today there is nothing to compare, because no observer is attached. If Version.Dat is damaged and happens to be entry 2, only one string differs: "restored 2" becomes "failed 2". The list stays seventeen strings long.

That length matters in the damaged rows. The helper's own prompt has no answers, and PresetPrompt answers an empty queue with "Nein", so the question about aborting is declined and the restore goes on to read the remaining entries. The test therefore pins that the entries after the damaged one are still reported. It also compares restored.ok() with whether anything was damaged, so a misspelt file name in a row cannot pass as an intact archive.

The opposite answer is covered where every block is flipped in turn. There the prompt says yes to the abort question, and the present checks look at the error text, at the single question and at the unchanged files. None of them shows whether the reading really stopped at the damaged entry. With an observer attached, the number of started files must be i + 1. For i equal to 3 that is four files, entries 0 to 3. An implementation that asked, noted the yes and still expanded the rest would pass today and would fail then.

The third situation is an archive that cannot be opened at all. The file kaputt.CC9 holds only "900\nx", which is far too short for a header. The present check there makes sure that the store is neither closed nor reopened. The interface says that opened comes when header and directory are read, so for this file the recorded calls must be empty. I attach the recorder to the same restore call, because it is the same promise seen from the dialog's side.

I leave some questions out on purpose. The interface does not say whether an entry without a block is announced, nor whether verify and salvage report to the observer in the same way. They probably share the expansion loop, but that still has to be checked before a test fixes it. I also do not pin whether the failure is reported before or after the abort question, since either order serves the dialog.

Two details in the recorder deserve care. It looks the entry up with value rather than at, so a start that arrives before opened shows up as a failed comparison and does not end the whole test program on an assertion. And the main test compares the table size with 8 before it builds the expected list, so an empty table cannot shrink the expectation to a single "opened". The comment at the head of the file also gets a sentence about the recorded calls, because the results are then judged by more than snapshots.

@@ -5,7 +5,8 @@
  * then changes the live files or damages the archive bytes before restoring. The results are
  * judged by comparing snapshots from BackupFixture::files, storeRows, storeData and journal taken
  * before and after. Damage is done by patching little-endian fields at fixed header and directory
- * offsets, by truncating or appending, or by flipping one bit inside an entry's block.
+ * offsets, by truncating or appending, or by flipping one bit inside an entry's block. What the
+ * restore dialog is told meanwhile is judged by the calls a RecordingObserver collects.
  */
 #include "BackupFixture.h"
 #include "TestDataDir.h"
@@ -31,6 +32,29 @@
 using namespace tekvora;
 using namespace tekvora::backup;
 namespace fx = tekvora::test::upgradefixture;
+
+/// Records what a restore tells the dialog's grid, in the order it is told.
+struct RecordingObserver : RestoreObserver
+{
+    TDsTable table;    ///< the directory as opened
+    QStringList calls; ///< "opened", "started 0", "restored 0" or "failed 0", ...
+    QStringList files; ///< where each started file belongs, as a full path
+
+    void opened(const TDsTable &directory) override
+    {
+        table = directory;
+        calls << QStringLiteral("opened");
+    }
+    void fileStarted(int index, const QString &targetDir) override
+    {
+        calls << QStringLiteral("started %1").arg(index);
+        files << QDir::cleanPath(targetDir + u'/' + table.value(index).fileName);
+    }
+    void fileFinished(int index, bool ok) override
+    {
+        calls << (ok ? QStringLiteral("restored %1") : QStringLiteral("failed %1")).arg(index);
+    }
+};
 
 /// Restoring: the data comes back exactly, the directory rules of peers hold, and a damaged or
 /// hostile archive changes nothing at all.
@@ -50,6 +74,8 @@
     void damagedArchivesChangeNothing_data();
     void damagedArchivesChangeNothing();
     void everyFlippedBlockIsFound();
+    void observerIsToldOfEveryFile_data();
+    void observerIsToldOfEveryFile();
     void archiveWithoutStoreIsRefused();
     void verifyReadsWithoutWriting();
     void undoableRestoreAsksAndSavesTodaysData();
@@ -81,12 +107,14 @@
     // restoring so a test can record close and reopen calls. The int result is compared with file
     // counts by the tests.
     static app::Result<int> restore(const test::BackupFixture &fixture, const QString &archive,
-                                    StoreSession *store = nullptr, test::PresetPrompt *prompt = nullptr)
+                                    StoreSession *store = nullptr, test::PresetPrompt *prompt = nullptr,
+                                    RestoreObserver *observer = nullptr)
     {
         test::PresetPrompt answers;
         test::RecordingProgress progress;
         ArchiveRestore restore(fixture.dirs, prompt ? *prompt : answers, progress);
         restore.store = store;
+        restore.observer = observer;
         return restore.restore(archive);
     }
 
@@ -311,7 +339,10 @@
     // A short text file in the backup directory that cannot pass as an archive.
     fixture.write(QStringLiteral("Backup/kaputt.CC9"), "900\nx");
     store.calls.clear();
-    QVERIFY(!restore(fixture, fixture.root() + QStringLiteral("Backup/kaputt.CC9"), &store));
+    RecordingObserver observer;
+    QVERIFY(!restore(fixture, fixture.root() + QStringLiteral("Backup/kaputt.CC9"), &store, nullptr, &observer));
+    // Header and directory cannot be read, so the dialog is told nothing.
+    QVERIFY(observer.calls.isEmpty());
     // A refused archive must not even close the store, so the calls list stays empty.
     QVERIFY(store.calls.isEmpty()); // a refused archive never touches the store
 }
@@ -449,7 +480,10 @@
             // A yes to the abort question must end the restore, and the checks below demand the
             // question appears once and nothing changes.
             test::PresetPrompt prompt({true}); // "Datenrestauration abbrechen?" - Ja
-            const app::Result<int> restored = restore(fixture, archive, nullptr, &prompt);
+            RecordingObserver observer;
+            const app::Result<int> restored = restore(fixture, archive, nullptr, &prompt, &observer);
+            // The yes ends the reading: no entry behind the damaged one is started.
+            QCOMPARE(int(observer.files.size()), i + 1);
             const QString where = entry.fileName + u'@' + QString::number(offset);
             // where names the file and offset, so a miss points at the exact flipped byte.
             QVERIFY2(!restored, qPrintable(where));
@@ -458,6 +492,41 @@
             QCOMPARE(test::BackupFixture::files(fixture.root()), before);
         }
     }
+}
+
+void TestArchiveRestore::observerIsToldOfEveryFile_data()
+{
+    QTest::addColumn<QString>("damaged"); // the file whose block is spoilt; empty for none
+    QTest::addRow("nothing damaged") << "";
+    QTest::addRow("one damaged block") << "Version.Dat";
+    QTest::addRow("the store damaged") << "Tekvora.sqlite";
+}
+
+void TestArchiveRestore::observerIsToldOfEveryFile()
+{
+    QFETCH(QString, damaged);
+    test::BackupFixture fixture;
+    const QString archive = backUp(fixture, app::BackupScope::Complete);
+    if (!damaged.isEmpty())
+        damageBlockOf(archive, damaged);
+
+    // Without preset answers the abort question gets a no, so the files behind the damaged one are
+    // read and reported too.
+    RecordingObserver observer;
+    const app::Result<int> restored = restore(fixture, archive, nullptr, nullptr, &observer);
+    QCOMPARE(restored.ok(), damaged.isEmpty());
+    QCOMPARE(observer.table.size(), 8);
+    QStringList expected{QStringLiteral("opened")};
+    for (int i = 0; i < int(observer.table.size()); ++i) {
+        const bool intact = observer.table.at(i).fileName != damaged;
+        expected << QStringLiteral("started %1").arg(i);
+        expected << (intact ? QStringLiteral("restored %1") : QStringLiteral("failed %1")).arg(i);
+    }
+    QCOMPARE(observer.calls, expected);
+    // The directories told are the real targets, subdirectories included, not the replacements.
+    for (const QString &file : std::as_const(observer.files))
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QVERIFY(observer.files.contains(QDir::cleanPath(fixture.dirs.dataDir() + QStringLiteral("Sub2009/notiz.txt"))));
 }
 
 void TestArchiveRestore::archiveWithoutStoreIsRefused()
